With a small records-per-round argument, the benchmark's "prepare, history at its limits" figure is partly or wholly measured while the retained history is still filling up. It then reports work the label does not describe. That figure should come only from records prepared against a full history, whatever positive count is given. Ratios to the anchor must stay comparable, and the default run should measure as it does today.

The figure for history at its limits sets `request_outcomes_max` and `watch_events_max` to 4096, and the comment in `main` says that every record then retires the oldest request and event group. That holds only once 4096 records have gone in. `per_record` warms up with `records / 10` records, a number that knows nothing about the 4096. With the default of 100000 the warm-up is 10000 records and the history is full in time. Below 40890 records per round, the warm-up is shorter than the history, so timing starts while it is still filling.

With an argument of 1000, the present loop stops at 104 records, because it advances in groups of 8. The first three rounds then end at 1104, 2104 and 3104 records, all below 4096. The fourth ends at 4104, and only the fifth starts with a full history. Since `per_record` keeps the best of the five rounds, and a record that retires nothing probably costs less, the printed number most likely comes from one of the early rounds. The label is then wrong, and nothing in the output says so.

I make the warm-up the larger of `records / 10` and the size of the full history. That size becomes a constant, which `main` also uses for the two limits, so the warm-up and the limits cannot drift apart. With 1000, the warm-up becomes exactly 4096 records, or 512 groups, and all five rounds start with a full history. With 100000 it stays at 10000, so the default run does the same work as before.

I considered refusing small arguments, but a short run is a sensible thing to ask for and is accepted today. Shrinking the limits to fit the argument would make the figure describe a different history for each count. A longer warm-up for the full-history figure alone would also fill it, but the anchor would then run on a smaller map than the figure divided by it. Keeping the minimum inside `per_record` gives all the figures the same warm-up for a given count, so the ratios still compare the same sequence of groups. The price is that a very small run takes at least 4096 untimed records per figure, which the usage comment should say.

The boundary is exact: after 4096 warm-up records the history holds 4096 outcomes, and the first timed record is the one that exceeds the limit. This relies on each record saving one outcome and at least one event. `put_if` records one outcome and puts one entity, so one event per record is probable but worth confirming. There is no natural unit test for a timing figure. A useful check is to count retirements during a run with an argument of 1000 and see that every timed record has one. `std::max` also needs `<algorithm>`.

@@ -8,9 +8,12 @@
 // of each record's key.
 //
 // Usage: meta_store_prepare_bench [records per round, default 100000]
+// A small count shortens the rounds, but not the warm-up below the 4096
+// records that fill the history of the figure at its limits.
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,13 +46,21 @@
 
 constexpr int kRounds = 5;
 
+// The requests, and the events, that the history retains in the figure at
+// its limits; as many records fill it.
+constexpr std::uint64_t kFullHistory = 4096;
+
 // Nanoseconds of this thread per record: the best of five rounds of
-// `records` records each, after a warm-up of a tenth as many. The best
-// round is the one least disturbed by the rest of the machine.
+// `records` records each, after a warm-up of a tenth as many, but of no
+// fewer than kFullHistory: a round measured while the history still fills
+// would retire nothing and could pass for the best. Every figure warms up
+// alike, so that the ratios compare the same groups. The best round is the
+// one least disturbed by the rest of the machine.
 template <typename Group>
 double per_record(std::uint64_t records, Group group) {
+  const std::uint64_t warm_up = std::max(records / 10, kFullHistory);
   std::uint64_t n = 0;
-  for (; n < records / 10; n += kGroup) group(n);
+  for (; n < warm_up; n += kGroup) group(n);
   double best = 0;
   for (int r = 0; r < kRounds; ++r) {
     const std::uint64_t start = n;
@@ -119,11 +130,12 @@
     return 2;
   }
   const auto records = static_cast<std::uint64_t>(arg);
-  // Retained history far below its limits, and at them (every record then
-  // retires the oldest request and event group).
+  // Retained history far below its limits, and at them (the warm-up fills
+  // it, and every measured record then retires the oldest request and event
+  // group).
   auto small = testing::big_limits();
-  small.request_outcomes_max = 4096;
-  small.watch_events_max = 4096;
+  small.request_outcomes_max = kFullHistory;
+  small.watch_events_max = kFullHistory;
   std::printf("%-44s %12s %8s\n", "figure", "ns/record", "ratio");
   const double anchor = anchor_ns(records);
   std::printf("%-44s %12.0f %8s\n", "anchor: one pmap insert per record", anchor, "1.00");
